The version handling behind the converter's download offer is hard to read. Versions travel as loose pairs of integers, so the "too old" comparison is written out by hand. The fallback versions are bare numbers inside two functions. The oldest system that gets an offer is stated in its own constant and again in the first table row, so the two can drift apart.

Please make these lines state their rules plainly and in one place, so that the table can be extended safely. This is a readability change: results for callers must stay exactly as they are.

I start from what this code decides: which converter version counts as current on the running system, and whether the installed one is below it. Everything rests on comparing the first two numbers of a version, yet no type expresses that. The functions pass `major` and `minor` around as separate `int32_t` variables, and the reader has to pair them up again each time.

The clearest symptom is the return expression of `isDNGDownloadNeed`. It spells out a two-level comparison: `major` is lower, or `major` is equal and `minor` is lower. The expression is correct, but a reader must check both halves to learn that it only means "the installed version is older than the current one". I want the line to say that directly.

The second weakness is the lower limit of the table. `kOldestOfferedMinor` is 5, and the first row of `kDownloadOffers` also has a `fromMinor` of 5. `offerForRunningSystem` tests the constant first and then starts from the first row regardless of its `fromMinor`. If someone drops the first row and forgets the constant, a system with second number 5 silently receives the offer meant for 6. The rows already hold the limit, so the constant only adds a way to get it wrong.

The third weakness is the fallback values. `getFileVersion` begins by setting 1 and 1, and `getMacOSVersion` begins by setting 10 and 5, without a word on what these numbers stand for. The header documents both, so they are part of the contract and must not change. In the code they deserve names that say when they apply.

I therefore introduce a small `Version` struct with `major`, `minor` and an `operator<`, private to this file in the unnamed namespace. The two fallbacks become `kUnstatedBundleVersion` and `kUnreadSystemVersion`. I considered `std::pair` or `std::tie`, which bring the comparison for free, but `first` and `second` would read worse than the names already in use. The public functions keep their `int32_t&` parameters, because the header declares them and the callers and tests pass plain integers.

For the table I keep `currentMajor` and `currentMinor` as they are and add a `current()` member to `DownloadOffer` that returns them as a `Version`. Making the member itself a `Version` would be slightly purer. However, every row would then need nested braces or would rely on brace elision, which some compilers warn about. Touching every row for that makes a mistake in the data more likely and gains little. The struct stays an aggregate, so the rows initialise it as before.

The row lookup becomes a `std::upper_bound` over `fromMinor`. It finds the first row that starts above the system's second number, and the row before it is the one that applies. When no row comes before it, the system is older than the whole table and the result is null. The search needs ascending rows, and the table comment already promises that order. I extend this comment to say that the last row serves all later systems and that systems below the first row are offered nothing, since the table is now the only place where that rule lives.

Both public readers split a text at the dots and convert the first two parts, so I move that into a helper, `readVersion`. They treat a missing second number differently, though, and this is the one real trap here. For a bundle, "9" means major 9 while `minor` stays 1. For the system, a number without a dot counts as unreadable, and both values stay at 10 and 5.

The helper therefore sets `version.major`, leaves `version.minor` alone when there is no second part, and returns false in that case. `getFileVersion` ignores the result, which keeps the default second number. `getMacOSVersion` puts `kUnreadSystemVersion` back when the helper reports false, which also discards the first number that was already written. With "Version 11", the present lines return before assigning anything and leave 10 and 5. Under the new lines the helper briefly stores 11, returns false, and the caller again ends with 10 and 5.

A complete example is the system text "Version 10.6.8 (Build 10K549)" with an installed bundle at "8.2". Today the system reads as 10 and 6, the loop settles on the row with `fromMinor` 6, whose current version is 8 and 3, and the hand-written comparison gives true because 8 equals 8 and 2 is below 3. With the new lines the search stops at the first row above 6, steps back to the same row, and `Version{8, 2} < Version{8, 3}` is true as well. A bundle at "8.3.1" gives false both ways, since only the first two numbers take part.

At the lower end, "Version 10.4.11" reads as 10 and 4. Today the test against `kOldestOfferedMinor` returns null. In the new form `std::upper_bound` returns the very first row, because 4 is below 5, and that again maps to null. `isDNGDownloadNeed` then answers false. A system whose first number is above 10 still takes the early return to the last row, now written with `std::prev` and `std::end`.

The remaining paths in `getFileVersion` need the same care. A null path or a folder without a readable bundle must still give 1 and 1 together with false, and a bundle without `CFBundleVersion` must give 1 and 1 together with true. I treat a missing bundle as an empty text, skip the helper for an empty text, and return `bundle.has_value()`. Skipping matters, because an empty text handed to the helper would turn `major` into 0.

No other file has to change. The functions keep their names, parameters and documented fallbacks, so the filter-file check that calls `isDNGDownloadNeed` and `getDNGURL` gets the same answers. `Version`, `readVersion` and the two constants sit in the unnamed namespace and cannot clash with names in other source files at link time. The standard headers needed for the search and the iterator helpers are probably in place already, as the present lines use `std::size`, but I check that before relying on it.

The tests should pin down the places where the old and new forms could differ. These are a system just below the first row, one exactly at a row's `fromMinor`, and one with a first number above 10. To these I would add a system text without a second number, a bundle version without one, and a bundle that states none. Equal versions deserve a check too, since an installed version that matches the current one must not be reported as too old. The existing tests already compare these functions' results by system and installed version, so further cases probably fit there as extra entries.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// The systems whose second version number is below this one are offered nothing.
-constexpr int32_t kOldestOfferedMinor = 5;
+// The first two numbers of a version; the later ones are not compared.
+struct Version {
+    int32_t major, minor;
+
+    constexpr bool operator<(const Version& other) const {
+        return major != other.major ? major < other.major : minor < other.minor;
+    }
+};
+
+// What an installed converter counts as when its bundle states no version.
+constexpr Version kUnstatedBundleVersion = {1, 1};
+// What the running system counts as when its version text cannot be read.
+constexpr Version kUnreadSystemVersion = {10, 5};
 
 struct DownloadOffer {
     int32_t fromMinor; // first second number of the system the row is for
     bool onWebServer;  // the general download page instead of a disk image
     const char* path;
     int32_t currentMajor, currentMinor; // older installed versions are too old
+
+    constexpr Version current() const { return {currentMajor, currentMinor}; }
 };
 
-// By the system's second version number, ascending; each row holds up to the next.
+// By the system's second version number, ascending; each row holds up to the
+// next, the last one for all later systems. Systems below the first row are
+// offered nothing.
 constexpr DownloadOffer kDownloadOffers[] = {
     {5, false, "/pub/adobe/dng/mac/DNGConverter_7_1.dmg", 7, 1},
     {6, false, "/pub/adobe/dng/mac/DNGConverter_8_3.dmg", 8, 3},
@@ -69,6 +84,17 @@
     }
 }
 
+// Reads the first two numbers of a dotted version ("9.12.1" -> 9 and 12).
+// False without a second number; `version.minor` then keeps its value.
+bool readVersion(std::string_view text, Version& version) {
+    const auto parts = split(text, '.');
+    version.major = integerValue(parts[0]);
+    if (parts.size() < 2)
+        return false;
+    version.minor = integerValue(parts[1]);
+    return true;
+}
+
 // The offer for the running system; null when it is offered nothing.
 const DownloadOffer* offerForRunningSystem() {
     int32_t major = 0, minor = 0;
@@ -76,57 +102,45 @@
     // Systems after 10.x count their releases in the first number: they are
     // all newer than every row but the last.
     if (major > 10)
-        return &kDownloadOffers[std::size(kDownloadOffers) - 1];
-    if (minor < kOldestOfferedMinor)
-        return nullptr;
-    const DownloadOffer* offer = &kDownloadOffers[0];
-    for (const DownloadOffer& row : kDownloadOffers)
-        if (minor >= row.fromMinor)
-            offer = &row;
-    return offer;
+        return std::prev(std::end(kDownloadOffers));
+    // The row before the first one that starts above the running system.
+    const DownloadOffer* next = std::upper_bound(
+        std::begin(kDownloadOffers), std::end(kDownloadOffers), minor,
+        [](int32_t number, const DownloadOffer& row) { return number < row.fromMinor; });
+    return next == std::begin(kDownloadOffers) ? nullptr : std::prev(next);
 }
 
 } // namespace
 
 bool getFileVersion(const char* bundlePath, int32_t& major, int32_t& minor) {
-    major = 1;
-    minor = 1;
+    Version version = kUnstatedBundleVersion;
     const auto bundle = bundlePath ? os::readBundle(bundlePath) : std::nullopt;
-    if (!bundle)
-        return false;
-    const std::string version = bundle->value("CFBundleVersion");
-    if (version.empty())
-        return true;
-    const auto parts = split(version, '.');
-    major = integerValue(parts[0]);
-    if (parts.size() > 1)
-        minor = integerValue(parts[1]);
-    return true;
+    const std::string text = bundle ? bundle->value("CFBundleVersion") : std::string();
+    // Without a second number the default one stays.
+    if (!text.empty())
+        readVersion(text, version);
+    major = version.major;
+    minor = version.minor;
+    return bundle.has_value();
 }
 
 void getMacOSVersion(int32_t& major, int32_t& minor) {
-    major = 10;
-    minor = 5;
+    Version version = kUnreadSystemVersion;
     const std::string text = os::operatingSystemVersion();
     const auto words = split(text, ' ');
-    if (words.size() < 2)
-        return;
-    const auto numbers = split(words[1], '.');
-    if (numbers.size() < 2)
-        return;
-    major = integerValue(numbers[0]);
-    minor = integerValue(numbers[1]);
+    // Without a second number the whole text counts as unreadable.
+    if (words.size() < 2 || !readVersion(words[1], version))
+        version = kUnreadSystemVersion;
+    major = version.major;
+    minor = version.minor;
 }
 
 bool isDNGDownloadNeed(const char* bundlePath) {
-    int32_t major = 0, minor = 0;
-    if (!getFileVersion(bundlePath, major, minor))
+    Version installed = {0, 0};
+    if (!getFileVersion(bundlePath, installed.major, installed.minor))
         return false;
     const DownloadOffer* offer = offerForRunningSystem();
-    if (!offer)
-        return false;
-    return major < offer->currentMajor ||
-           (major == offer->currentMajor && minor < offer->currentMinor);
+    return offer && installed < offer->current();
 }
 
 void getDNGURL(std::string& address) {
